When a player fails in the module tests, the result is hard to read. The failure shows a raw wait status, so exit code 1 appears as 256 and a crash is just another number. The test then carries on, checking figures in output the player never finished or reading a render that may not exist.

A failed player should be reported with its command, its output and its exit code or signal, and the test should stop there. A render that claims success but leaves no file should also stop with a clear message. Checks on a healthy module stay unchanged.

The helper `Run` hands back whatever `pclose` returns, and `RunOk` compares that number with zero. As a pass or fail decision this is correct, because the wait status is 0 only for a normal exit with code 0. As a report it is wrong, because a wait status is an encoded value and not an exit code, and nothing decodes it before it reaches the failure message.

Take a player that exits with code 1. On Linux the exit code sits in the second byte of the wait status, so `status` is 256 and the failure says that 256 was expected to equal 0. Somebody who looks for exit code 256 in the player's manual finds nothing. With the decoded form the message reads `failed: exit code 1`, which is what the player actually said.

Crashes are worse. If the shell replaces itself with the player and the player dies of signal 11, the status is 11, or 139 when a core was dumped. If the shell stays in between, it exits with code 139, and the status becomes 35584. These are three numbers for the same event, and none of them says "segmentation fault". For a suite that exists to find out whether strict players accept the module, a crashing player is an important result.

The second half of the problem is that `RunOk` uses `EXPECT_EQ` and then returns the output anyway. That is non-fatal, so the calling test continues. In the tests that read figures, each `Find` then returns `nullopt` or a partial value, and each expectation prints the whole output again. The one useful failure is at the top, followed by several that are only its consequences.

In the render test the consequence is different. After a failed command the test still calls `ReadPcmWave(ReadBytes(wav))` on a file that may be missing or cut short. `ReadPcmWave` throws `std::runtime_error` for anything that is not a PCM wave file, so the test probably ends with an exception on top of the real cause.

Simply changing `EXPECT_EQ` to `ASSERT_EQ` inside `RunOk` does not work. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns `std::string`. Even in a void helper they would leave only the helper, and the test would carry on. The fatal check has to stand in the test body.

So I let `Run` return a `CommandResult` with the command, the output, whether it succeeded and a description of its ending. A small function, `RanCleanly`, turns that into a `testing::AssertionResult`, and each module test puts it in `ASSERT_TRUE`. This keeps one place for the wording of the message, while the stop happens where it must. Throwing an exception from the helper would also stop the test, but the file reports its failures through assertions everywhere else, and I prefer to stay with that.

Decoding uses the macros from `sys/wait.h`. `WIFSIGNALED` covers a shell that was replaced by the player, and `WIFEXITED` with `WEXITSTATUS` covers the normal case. For exit codes 129 to 159 I add the signal that the shell convention of 128 plus the signal number suggests. `script` with `-e` passes on its child's exit code in the same way, so the two terminal tests benefit too. The text says "probably", because a program is free to exit with 139 by itself.

The upper bound matters. A program that exits with -1 yields code 255, and 255 minus 128 would give signal 127, which does not exist. Limiting the hint to the standard signals, 1 to 31, leaves 255 as plain `exit code 255`. A wait status that is neither an exit nor a signal should not come from `pclose`, but I still print the raw number in that case instead of claiming something false.

There are also two failures of the machinery itself. Today a failed `popen` sets `status` to -1, and `pclose` returns -1 on its own errors, so the two look the same. Both now name the call that failed and add the `strerror` text. I read `errno` right after the failing call, before anything else can change it. The -1 from `pclose` must not go through the macros either, since it is not a wait status.

One more case belongs to the render test: a player that prints a complaint, exits with 0 and writes nothing. The exit code cannot reveal that, so I check that the file exists before reading it and show the command and the player's output if it does not. This cannot break a passing run, because a passing run already reads that file.

The expectations on speed, tempo, channels, orders and duration keep their values, and so do the loudness, peak and mean limits. The commands stay the same as well, including `2>&1` and `/dev/null` as standard input. A healthy module with working players therefore takes the same path as now, with one extra look at the file system for each render.

The new helper logic deserves tests, and they can run without any player because the shell is enough. I pin that a success keeps both outputs, that exit code 3 yields exactly the expected message, that a process killed by signal 9 is named as such, and that 255 carries no signal. The commands are wrapped in `sh -c '...'` because `Run` appends its redirections at the end, where they would apply only to the last part of a compound command.

The signal test needs some care. Depending on whether the outer shell replaces itself, the ending is either `signal 9 (...)` or `exit code 137, probably signal 9 (...)`. Both are right, so the test extracts the number with `Find` and compares only that. It also avoids the text from `strsignal`, which may depend on the locale and the C library.

@@ -2,14 +2,17 @@
 // strict about broken files) and openmpt123 (libopenmpt).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "generated_audio.h"
@@ -43,40 +46,78 @@
     return "'" + path.string() + "'";
 }
 
-// Runs a shell command and returns what it printed on both outputs.
-std::string Run(const std::string& command, int& status) {
-    std::string output;
+// What a shell command printed on both outputs, and how it ended.
+struct CommandResult {
+    std::string Command;
+    std::string Output;
+    bool Succeeded = false;
+    std::string Ending;  // for failure messages, such as "exit code 2"
+};
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a wait status into words; a failed pclose gives no such status.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return DescribeSignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // Shells report a program killed by a signal as 128 plus the signal's number; the standard
+    // signals end at 31, so a code such as 255 means no signal.
+    if (code > 128 && code <= 128 + 31) {
+        ending += ", probably " + DescribeSignal(code - 128);
+    }
+    return ending;
+}
+
+// Runs a shell command to its end.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    result.Command = command;
     // Standard error joins the captured output, and standard input comes from /dev/null so a
     // player reads end of input instead of waiting.
     FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
-        return output;
+        result.Ending = "popen: " + std::string(std::strerror(errno));
+        return result;
     }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
-    }
-    // pclose gives the wait status, which is 0 only when the command exited normally with code 0;
-    // -1 marks a failed popen.
-    status = pclose(pipe);
-    return output;
-}
-
-std::string RunOk(const std::string& command) {
-    int status = 0;
-    std::string output = Run(command, status);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
-    return output;
+        result.Output.append(buffer, n);
+    }
+    // pclose gives the wait status, which is 0 only when the command exited normally with code 0,
+    // or -1 when it fails itself.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        result.Ending = "pclose: " + std::string(std::strerror(errno));
+        return result;
+    }
+    result.Succeeded = status == 0;
+    result.Ending = DescribeEnding(status);
+    return result;
+}
+
+// For ASSERT_TRUE in the test itself, so that the test stops at a command that failed.
+testing::AssertionResult RanCleanly(const CommandResult& result) {
+    if (result.Succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.Command << "\nfailed: " << result.Ending << "\n" << result.Output;
 }
 
 // Both players print the live speed and tempo only to a terminal; script(1)
 // gives them one.
-std::string RunOnTerminal(const std::string& command) {
+CommandResult RunOnTerminal(const std::string& command) {
     // script runs the command on a new terminal; -e passes on the command's exit code and the
     // typescript goes to /dev/null.
-    return RunOk("script -qec \"" + command + "\" /dev/null");
+    return Run("script -qec \"" + command + "\" /dev/null");
 }
 
 // Returns the first capture group of the first match, or nullopt when nothing matches.
@@ -103,11 +144,36 @@
     return GeneratedAudioFolder() / "sound.xm";
 }
 
+// The CommandRun tests need only the shell, no player.
+TEST(CommandRun, KeepsBothOutputsOfASuccess) {
+    const CommandResult run = Run("sh -c 'echo heard; echo warned >&2'");
+    EXPECT_TRUE(RanCleanly(run));
+    EXPECT_EQ(run.Output, "heard\nwarned\n");
+}
+
+TEST(CommandRun, ReportsTheExitCode) {
+    const CommandResult run = Run("sh -c 'echo broken; exit 3'");
+    const testing::AssertionResult check = RanCleanly(run);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()), run.Command + "\nfailed: exit code 3\nbroken\n");
+    // Too high to stand for a signal.
+    EXPECT_EQ(Run("sh -c 'exit 255'").Ending, "exit code 255");
+}
+
+TEST(CommandRun, ReportsTheSignal) {
+    // The outer shell may pass the signal on or turn it into exit code 137; both name signal 9.
+    const CommandResult run = Run("sh -c 'kill -9 $$'");
+    EXPECT_FALSE(RanCleanly(run));
+    EXPECT_EQ(Find(run.Ending, R"(signal (\d+) )"), "9") << run.Ending;
+}
+
 TEST(ModuleInXmp, LoadsWithTheSongsFigures) {
     if (const auto missing = MissingProgram({"xmp"})) {
         GTEST_SKIP() << *missing << " is not installed";
     }
-    const std::string out = RunOk("xmp --load-only -v " + Quoted(ModulePath()));
+    const CommandResult run = Run("xmp --load-only -v " + Quoted(ModulePath()));
+    ASSERT_TRUE(RanCleanly(run));
+    const std::string& out = run.Output;
     EXPECT_EQ(Find(out, R"(Module type\s*:.*\b(XM 1\.04))"), "XM 1.04") << out;
     EXPECT_EQ(Find(out, R"(Module length\s*:\s*(\d+))"), std::to_string(kOrderLength)) << out;
     EXPECT_EQ(Find(out, R"(Instruments\s*:\s*(\d+))"), "31") << out;
@@ -121,7 +187,9 @@
     if (const auto missing = MissingProgram({"xmp", "script"})) {
         GTEST_SKIP() << *missing << " is not installed";
     }
-    const std::string out = RunOnTerminal("xmp -d null -t 1 --nocmd " + Quoted(ModulePath()));
+    const CommandResult run = RunOnTerminal("xmp -d null -t 1 --nocmd " + Quoted(ModulePath()));
+    ASSERT_TRUE(RanCleanly(run));
+    const std::string& out = run.Output;
     // xmp prints these figures in hexadecimal.
     EXPECT_EQ(Find(out, R"(Speed\[([0-9A-F]+)\])"), "03") << out;
     EXPECT_EQ(Find(out, R"(BPM\[([0-9A-F]+)\])"), "7D") << out;  // 125
@@ -132,7 +200,9 @@
     if (const auto missing = MissingProgram({"openmpt123"})) {
         GTEST_SKIP() << *missing << " is not installed";
     }
-    const std::string out = RunOk("openmpt123 --info " + Quoted(ModulePath()));
+    const CommandResult run = Run("openmpt123 --info " + Quoted(ModulePath()));
+    ASSERT_TRUE(RanCleanly(run));
+    const std::string& out = run.Output;
     EXPECT_EQ(Find(out, R"(Type\.*:\s*xm \(FastTracker 2 (v1\.04)\))"), "v1.04") << out;
     EXPECT_EQ(Find(out, R"(Channels\.*:\s*(\d+))"), "9") << out;
     EXPECT_EQ(Find(out, R"(Orders\.*:\s*(\d+))"), std::to_string(kOrderLength)) << out;
@@ -154,8 +224,10 @@
     const TemporaryFolder scratch;
     // Renders one second into a scratch file only to capture the speed and tempo shown at the
     // start.
-    const std::string out = RunOnTerminal("openmpt123 --ui --progress --no-meters --end-time 1 --force -o " +
-                                          Quoted(scratch.Path() / "start.wav") + " " + Quoted(ModulePath()));
+    const CommandResult run = RunOnTerminal("openmpt123 --ui --progress --no-meters --end-time 1 --force -o " +
+                                            Quoted(scratch.Path() / "start.wav") + " " + Quoted(ModulePath()));
+    ASSERT_TRUE(RanCleanly(run));
+    const std::string& out = run.Output;
     EXPECT_EQ(Find(out, R"(Spd:+(\d+))"), "3") << out;
     EXPECT_EQ(Find(out, R"(Tmp:+(\d+))"), "125") << out;
 }
@@ -187,7 +259,10 @@
     }
     const TemporaryFolder scratch;
     const std::filesystem::path wav = scratch.Path() / "render.wav";
-    RunOk(Fill(GetParam().Command, wav, ModulePath()));
+    const CommandResult run = Run(Fill(GetParam().Command, wav, ModulePath()));
+    ASSERT_TRUE(RanCleanly(run));
+    // A player may complain and still exit with code 0.
+    ASSERT_TRUE(std::filesystem::exists(wav)) << run.Command << "\nwrote no file\n" << run.Output;
     const PcmSound sound = ReadPcmWave(ReadBytes(wav));
     ASSERT_EQ(sound.BitsPerSample, 16);
     ASSERT_GT(sound.Channels, 0);
